The event tests only ever register one method per object, and no object is registered with two events. They also never register a listener again, or delete one, while a notification is running. ofEvents.h makes promises about all of these, so a regression there would go unnoticed, and a call into a deleted object is the worst of them. Extend the tests to show that a registration belongs to one event, one object and one method, that registering again mid-notification takes effect from the next notification, and that a listener removed and deleted before its turn is not called. Keep the existing checks.

The rules in ofEvents.h say that an object holds at most one registration per event and method. That makes the identity of a registration a triple: the event, the object and the method. The tests exercise the object part, but the helpers add and remove always pass &Listener::heard, and heard is the only method on Listener that can be registered. With those helpers, a case cannot distinguish matching on object and method from matching on the object alone.

To see the gap in values, take the existing case that registers a, b and c and removes a twice. It expects "bc" in both rounds. An event that dropped everything belonging to a would produce "bc" as well, because a has only one registration to lose. The case is correct, but it says nothing about the method.

The event part has a similar hole. In the payload test, onPress is registered with press and onDrag with drag, so the two events never share an object. The check that onDrag.seen is 0 after a press shows that a notification does not cross over. It does not show that removing an object from one event leaves that same object registered with the other.

The third gap concerns timing. The header says that registering again moves a listener to the end, and that a listener added during a notification waits for the next one. ofAddListener subtracts the delegate and then adds it, so registering again during a notification combines both rules. The result is not obvious: a listener that has not yet had its turn should miss the current round entirely, although it is registered before and after the call.

Finally, the header gives the reason for its removal rule: no call may reach an object that was deleted mid-delivery. The table works with listeners that live for the whole loop body, so it can only check that a removed listener stays silent. I want one test in which the object is really destroyed, because that is the situation the rule exists for.

For the method part I give Listener a second method, echoed, with the same signature as heard. It logs the name followed by an apostrophe, so the joined log still reads as one short string and shows which method ran. It does not run onCall, because an action that fired from both methods would make the expected strings harder to follow. Two small helpers, addEcho and removeEcho, mirror add and remove.

I considered giving add and remove a member-pointer parameter instead. That would either touch every existing call or need a default argument, and the calls in the table would become longer for little benefit. Separate helpers keep each new case as readable as its neighbours and leave the existing cases alone. The DeliveryCase fields also suffice as they are, since two rounds are enough to show both the current and the next notification.

Three static cases pin the method. Registering heard for a, then for b, then echoed for a gives "aba'". Registering both methods of a, then b, then heard for a again gives "a'ba", because only the heard registration moves. Registering both methods of a, then b, and removing heard for a gives "a'b". An event that matched on the object alone would give "b" in that last case, so the mistake becomes visible.

For registering again during a notification, the position of the listener matters, so I want three cases. When a registers itself again during its own call, the first round is still "abc" and the second is "bca". When a registers b again before b has had its turn, the first round is "ac" and the second is "acb". When c registers a again after a has been heard, the first round is "abc" and the second is "bca".

The last two of those need a flag so that the action happens once. Without it, the second round would replace the registration again before its turn, and the moved listener would stay silent for another round. For c and a, that would give "bc" instead of "bca", which hides the position I want to check. A mutable lambda with a moved flag does this. The self-registering case needs no flag, because a is already being called when it registers again.

One more case joins both themes: b is registered with both methods, and a removes only heard for b while the notification runs. Both rounds should then give "ab'". This shows that removal during a delivery silences one registration and not the whole object.

The deletion test stands apart from the table, because the table passes references to objects that it owns. I hold b in a std::unique_ptr, which needs the memory header, and register both of its methods between a and c. During its call, a removes both registrations and resets the pointer, so the log should be "ac" in both rounds. The action returns early once b is gone, since a is called again in the second round. The removal before the reset is essential, because the event does not own its listeners. If the rule broke, the failure could be a crash rather than a wrong string, which is still a clear signal.

In the payload test I add onBoth, registered with press and drag. After a press at 12 and 34, it holds 12034, just like onPress. Removing onPress now leaves press with a listener, so the existing check that press has none has to follow the removal of onBoth as well. A second pair of notifications at 56 and 78 then matters: the press must leave onBoth at 12034, and the drag must bring it to 56078. The coordinate y is still below 1000, so the packing into one int stays unambiguous.

The existing expectations all stay, and the comment about press losing its only listener has to change because press now has two. I also check that drag is empty once both of its listeners are removed, which completes the same point from the other side. The summary at the top of the file needs to mention the deletion test and the shared object. No production code has to change, since every expected string follows from the rules that the header states.

@@ -2,12 +2,14 @@
  * Tests the order in which ofEvent calls its listeners, and how that order changes when listeners
  * are added or removed. Each Listener writes its name to a shared log and may run an action in the
  * middle of its call. Each DeliveryCase sets up a, b, c and d, then the event is notified twice,
- * and the joined log of each round is checked. A second test checks that the payload reaches the
- * listener and that two events keep separate listener lists.
+ * and the joined log of each round is checked. A second test deletes a listener during a delivery.
+ * A third test checks that the payload reaches the listeners and that two events keep separate
+ * listener lists, even for an object registered with both.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
     log->push_back(name);
     if (onCall) onCall();
   }
+  // A second method to register for the same object. It logs the name with an apostrophe, e.g.
+  // "a'", so that the log tells the two methods apart, and it does not run onCall.
+  void echoed(int&) { log->push_back(name + "'"); }
 };
 
 // first and second are the joined names expected from the first and second notification, e.g.
@@ -40,6 +45,8 @@
 
 void add(ofEvent<int>& e, Listener& l) { ofAddListener(e, &l, &Listener::heard); }
 void remove(ofEvent<int>& e, Listener& l) { ofRemoveListener(e, &l, &Listener::heard); }
+void addEcho(ofEvent<int>& e, Listener& l) { ofAddListener(e, &l, &Listener::echoed); }
+void removeEcho(ofEvent<int>& e, Listener& l) { ofRemoveListener(e, &l, &Listener::echoed); }
 
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
@@ -63,6 +70,12 @@
        "abc"},
       {"removing twice leaves no trace of the second",
        [](E& e, L& a, L& b, L& c, L&) { add(e, a); add(e, b); add(e, c); remove(e, a); remove(e, a); }, "bc", "bc"},
+      {"two methods of one object are two registrations",
+       [](E& e, L& a, L& b, L&, L&) { add(e, a); add(e, b); addEcho(e, a); }, "aba'", "aba'"},
+      {"registering one method again leaves the other in its place",
+       [](E& e, L& a, L& b, L&, L&) { add(e, a); addEcho(e, a); add(e, b); add(e, a); }, "a'ba", "a'ba"},
+      {"removal names the method as well as the object",
+       [](E& e, L& a, L& b, L&, L&) { add(e, a); addEcho(e, a); add(e, b); remove(e, a); }, "a'b", "a'b"},
       {"one added during a notification is called from the next one",
        [](E& e, L& a, L& b, L& c, L& d) {
          add(e, a); add(e, b); add(e, c);
@@ -94,6 +107,38 @@
          c.onCall = [&e, &a] { remove(e, a); };
        },
        "abc", "bc"},
+      {"one method removed during a notification leaves the other to be called",
+       [](E& e, L& a, L& b, L&, L&) {
+         add(e, a); add(e, b); addEcho(e, b);
+         a.onCall = [&e, &b] { remove(e, b); };
+       },
+       "ab'", "ab'"},
+      {"one that registers itself again during its call moves to the end for the next one",
+       [](E& e, L& a, L& b, L& c, L&) {
+         add(e, a); add(e, b); add(e, c);
+         a.onCall = [&e, &a] { add(e, a); };
+       },
+       "abc", "bca"},
+      {"one registered again before its turn waits for the next one",
+       [](E& e, L& a, L& b, L& c, L&) {
+         add(e, a); add(e, b); add(e, c);
+         // The old registration of b is gone and the new one came too late for the first round.
+         // The moved flag keeps a from replacing it again in the second.
+         a.onCall = [&e, &b, moved = false]() mutable {
+           if (!moved) add(e, b);
+           moved = true;
+         };
+       },
+       "ac", "acb"},
+      {"one registered again after its turn is not called twice",
+       [](E& e, L& a, L& b, L& c, L&) {
+         add(e, a); add(e, b); add(e, c);
+         c.onCall = [&e, &a, moved = false]() mutable {
+           if (!moved) add(e, a);
+           moved = true;
+         };
+       },
+       "abc", "bca"},
   };
   for (const DeliveryCase& k : cases) {
     SCOPED_TRACE(k.rule);
@@ -112,26 +157,68 @@
   }
 }
 
+TEST(Events, ListenerDeletedDuringDeliveryIsNotCalled) {
+  std::vector<std::string> log;
+  Listener a{"a", &log, {}}, c{"c", &log, {}};
+  auto b = std::make_unique<Listener>(Listener{"b", &log, {}});
+  ofEvent<int> event;
+  add(event, a);
+  add(event, *b);
+  addEcho(event, *b);
+  add(event, c);
+  // b is destroyed after the notification has begun but before its turn. The event does not own
+  // its listeners, so both registrations are removed first.
+  a.onCall = [&event, &b] {
+    if (!b) return;
+    remove(event, *b);
+    removeEcho(event, *b);
+    b.reset();
+  };
+  int payload = 0;
+  ofNotifyEvent(event, payload);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(joined(log), "ac");
+  log.clear();
+  ofNotifyEvent(event, payload);
+  EXPECT_EQ(joined(log), "ac");
+}
+
 TEST(Events, PayloadReachesEveryListenerAndEventsAreSeparate) {
   struct Taker {
     int seen = 0;
     // seen packs both coordinates into one int, e.g. x 12 and y 34 give 12034. This holds only
     // while y stays below 1000.
     void take(ofMouseEventArgs& args) { seen = args.x * 1000 + args.y; }
-  } onPress, onDrag;
+  } onPress, onDrag, onBoth;
   ofEvent<ofMouseEventArgs> press, drag;
   ofAddListener(press, &onPress, &Taker::take);
+  ofAddListener(press, &onBoth, &Taker::take);
   ofAddListener(drag, &onDrag, &Taker::take);
+  ofAddListener(drag, &onBoth, &Taker::take);
   ofMouseEventArgs args;
   args.x = 12;
   args.y = 34;
   ofNotifyEvent(press, args);
   EXPECT_EQ(onPress.seen, 12034);
   EXPECT_EQ(onDrag.seen, 0);
-  // After press loses its only listener it has none, while drag still keeps its own, so listeners
+  EXPECT_EQ(onBoth.seen, 12034);
+  // After press loses both its listeners it has none, while drag still keeps its own, so listeners
   // are held per event.
   ofRemoveListener(press, &onPress, &Taker::take);
+  EXPECT_TRUE(press.hasListeners());
+  ofRemoveListener(press, &onBoth, &Taker::take);
   EXPECT_FALSE(press.hasListeners());
   EXPECT_TRUE(drag.hasListeners());
+  // onBoth no longer hears press but is still registered with drag.
+  args.x = 56;
+  args.y = 78;
+  ofNotifyEvent(press, args);
+  EXPECT_EQ(onBoth.seen, 12034);
+  ofNotifyEvent(drag, args);
+  EXPECT_EQ(onBoth.seen, 56078);
+  EXPECT_EQ(onDrag.seen, 56078);
+  EXPECT_EQ(onPress.seen, 12034);
+  ofRemoveListener(drag, &onBoth, &Taker::take);
   ofRemoveListener(drag, &onDrag, &Taker::take);
-}
+  EXPECT_FALSE(drag.hasListeners());
+}
